The speed and rev dials in the car cockpit look identical. Both carry the same eleven equal scale marks, so from the driver's seat only their position tells them apart, and there is nothing to read between two marks. Give each dial a scale of its own. The speed dial should keep its current main marks and gain shorter ones halfway between them. The rev dial should have a coarser, bolder scale with eight divisions. Both scales must still span the same sweep, so that the needles keep reading correctly, and the cluster must not cost extra draws.

AddDial builds both instruments, and the two calls differ only in the object name and the sign of the x offset. Its mark loop takes nothing from the caller: it always places eleven boxes, 26 degrees apart, each 0.004 m wide and 0.012 m long. The speed dial and the rev dial therefore come out as the same face twice. A driver has to remember which side is which, and with equal marks so far apart, a needle resting between two of them gives only a rough reading.

The smallest thing that separates the dials is the division of the scale, because the ring, the face and the needle can stay common to both. I describe a scale by its number of divisions, the number of parts that short marks split each division into, and the width of the long marks. The speed dial gets 10 divisions in 2 parts with the present width of 0.004 m. The rev dial gets 8 divisions, no short marks and a width of 0.006 m. Passing this as one small struct keeps the calls readable, where three loose numbers after the x offset would not be. A second dial function would duplicate the ring, face and needle for no gain.

A different colour for one dial would also set them apart, and a red zone near the top of the rev scale is tempting. Each of these brings in another material among the still parts, and MergeStillParts makes one mesh per material, so the cluster would cost one more draw. A red zone also has to sit at the end where the needle arrives at high revs, which depends on how the pivot is turned by code elsewhere. Scales that are symmetrical about the top have neither problem, so I keep the existing marks material and the symmetry.

The span must not move. Today the first mark is at -130 degrees and the last at -130 + 26 * 10 = 130, and whatever turns the needles probably relies on those ends. I name the 260 degree sweep as a constant and compute each angle as a share of it, centred on zero. Any number of steps then starts at -130 and ends at 130.

On the speed dial there are 20 steps. Step 4 is even, so it is a long mark at 260 * (4/20 - 0.5) = -78 degrees, which is where the present loop puts its mark for i = 2. Step 5 is a short mark at -65 degrees, where nothing stands today. On the rev dial there are 8 steps, and step 2 lands at 260 * (2/8 - 0.5) = -65 degrees as a long mark, while the present loop gives that dial marks at -78 and -52 degrees instead.

Short marks should line up with the long ones at the rim, not at their middles. The present marks are centred at 0.82 of the dial radius, which is 0.0451 m, so their outer ends are at 0.0511 m. I fix that outer end and work back by half of each mark's length. A long mark then keeps its present centre, apart from float rounding, and a short one of 0.006 m is centred at 0.0481 m. The wider rev marks also stay well inside the 0.055 m face.

The drawing cost stays flat because every new mark uses the same material and hangs on the dial outside the needle pivot, so it is merged with the rest. The number of boxes does grow: 21 marks on the speed dial and 9 on the rev dial make 30, where there are 22 now. With two rings, two faces, the binnacle and the back plate, that is 36 still parts, so the comment that speaks of 30 needs the new figure.

A test could build a cockpit and check that both needle pivots are still returned and that the cluster has as many active renderers as before. Whether the short marks read well at the game's usual resolution still has to be checked by eye from the driver's seat.

@@ -15,9 +15,23 @@
 
 constexpr float kDialRadius = 0.055f;  // m
 constexpr float kClusterBelowSight = 12.0f;  // deg below the eyes, over the dashboard's top
+constexpr float kDialSweep = 260.0f;  // deg, from the first scale mark over the top to the last
+constexpr float kLongMark = 0.012f;   // m
+constexpr float kShortMark = 0.006f;  // m
+// Long and short marks line up at their outer ends, this far from the dial's centre, m.
+constexpr float kMarkOuterEnd = kDialRadius * 0.82f + 0.5f * kLongMark;
 
-// A dial face turned toward the driver, with its needle on a pivot of its own.
-Transform* AddDial(Transform* cluster, const char* name, float x, const CarLook& look) {
+// How a dial's sweep is divided, so the driver tells the two dials apart by their scales.
+struct DialScale {
+    int divisions;    // equal steps of the sweep, with a long mark at both ends of each
+    int parts;        // short marks split a division into this many; 1: long marks only
+    float markWidth;  // m, of the long marks
+};
+constexpr DialScale kSpeedScale{10, 2, 0.004f};  // fine, with half steps
+constexpr DialScale kRevScale{8, 1, 0.006f};     // coarse and bold
+
+// A dial face turned toward the driver, marked with `scale`, with its needle on a pivot of its own.
+Transform* AddDial(Transform* cluster, const char* name, float x, const DialScale& scale, const CarLook& look) {
     static const auto face = Matte(Color::FromHex("#15181C"), 0.6f);
     static const auto ring = Paint(Color::FromHex("#C9CED4"));
     static const auto marks = Lamp(Color::FromHex("#E8EEF2"), 0.35f);
@@ -28,12 +42,17 @@
     const Quaternion facing = Quaternion::Euler(90.0f, 0.0f, 0.0f);
     AddPart(dial->transform(), "Ring", Primitives::Cylinder(kDialRadius + 0.008f, 0.012f, 20, true), ring, {}, facing);
     AddPart(dial->transform(), "Face", Primitives::Cylinder(kDialRadius, 0.014f, 20, true), face, {0, 0, 0.001f}, facing);
-    // Scale marks every tenth of the sweep, from the lower left over the top to the lower right.
-    for (int i = 0; i <= 10; ++i) {
-        const float deg = -130.0f + 26.0f * static_cast<float>(i);
+    // Scale marks evenly along the sweep, the same on both sides of the top.
+    const int steps = scale.divisions * scale.parts;
+    for (int i = 0; i <= steps; ++i) {
+        const bool isLong = i % scale.parts == 0;
+        const float length = isLong ? kLongMark : kShortMark;
+        const float width = isLong ? scale.markWidth : scale.markWidth * 0.6f;
+        const float deg = kDialSweep * (static_cast<float>(i) / static_cast<float>(steps) - 0.5f);
         const float rad = deg * 3.14159265f / 180.0f;
-        const Vector3 at{std::sin(rad) * kDialRadius * 0.82f, std::cos(rad) * kDialRadius * 0.82f, 0.009f};
-        AddBox(dial->transform(), "Mark", {0.004f, 0.012f, 0.002f}, marks, at, Quaternion::Euler(0.0f, 0.0f, -deg));
+        const float middle = kMarkOuterEnd - 0.5f * length;
+        const Vector3 at{std::sin(rad) * middle, std::cos(rad) * middle, 0.009f};
+        AddBox(dial->transform(), "Mark", {width, length, 0.002f}, marks, at, Quaternion::Euler(0.0f, 0.0f, -deg));
     }
     GameObject* pivot = GameObject::Create("Needle", dial->transform());
     pivot->transform()->SetLocalPosition({0.0f, 0.0f, 0.011f});
@@ -80,11 +99,11 @@
     cluster->transform()->SetLocalRotation(Quaternion::LookRotation(eye - clusterAt));
     AddBox(cluster->transform(), "Binnacle", {0.34f, 0.035f, 0.12f}, look.interior, {0.0f, kDialRadius + 0.03f, -0.04f});
     AddBox(cluster->transform(), "Back Plate", {0.32f, 0.13f, 0.02f}, look.black, {0.0f, 0.0f, -0.012f});
-    parts.speedNeedle = AddDial(cluster->transform(), "Speed Dial", 0.075f, look);
-    parts.revNeedle = AddDial(cluster->transform(), "Rev Dial", -0.075f, look);
+    parts.speedNeedle = AddDial(cluster->transform(), "Speed Dial", 0.075f, kSpeedScale, look);
+    parts.revNeedle = AddDial(cluster->transform(), "Rev Dial", -0.075f, kRevScale, look);
     CastsNoShadow(cluster);
     // The two dials' scale marks, rims and faces never move on the cluster: one draw per finish
-    // instead of 30 (each draw costs the same set-up whatever its size); the needles keep turning.
+    // instead of 36 (each draw costs the same set-up whatever its size); the needles keep turning.
     MergeStillParts(cluster->transform(), {parts.speedNeedle, parts.revNeedle});
 
     // A-pillars along the windscreen's side edges, and a header rail along its top.
